The home screen tests read the tile grid one tile at a time, usually only smieci, so another tile could keep an outdated text, symbol or tone and no test would notice. The grid's own test knows a single list of eleven tiles. Please have the tests compare the whole grid with the screen's current facts before a check, after one, on a later visit, without access, for the verdicts and after a clean. The grid alone should also be tested for placement with nine, ten and eleven tiles, resizing, changed content, text widths and the screen each tile opens.

The home screen tests ask about tiles by id and compare one value each. Before the check, the test reads smieci and expects "sprawdzam…". After a recorded clean, the last assertion again reads smieci and expects "nic do sprzątania". Those literals are worth keeping, because they fix the wording, but they say nothing about the neighbouring tiles. A tile that misses a refresh, or is rebuilt with the wrong symbol or tone, gets past these places.

The screen offers what a broader check needs. WelcomeScreen3 exposes facts(), and WelcomeTiles::tiles() turns facts into the list of tiles with their ids, titles, values, symbols, styles and tones. The displayed widgets come from home()->tiles(). Comparing the two lists position by position answers whether the grid shows what the screen currently knows. I put that in a fixture helper, expectTilesShowTheFacts(), so that each state needs only one call.

I considered writing out the expected text of every tile in every state instead. That would repeat the wording rules of WelcomeTiles in this file, and each change of wording would then need edits in many tests. The comparison with facts has the opposite limit: if WelcomeTiles words a tile wrongly, both sides are wrong together. That is why the existing literal checks stay beside it. The literals guard the wording, and the comparison guards freshness and order.

The helper first asserts that the home screen is in front and that both lists have the same length, because indexing would be unsafe otherwise. It then sets a trace with the tile's id, so a failure names the tile and not just an index. It compares the object name with "tile-" plus the id, which is the convention the lookup by id probably relies on too, and then the title, value, symbol, style and tone.

The calls go where the state of the screen differs: before the check, after the healthy answers, on the later visit that builds a new screen from existing results, after a run without access, in expectVerdict for its verdicts, and after the clean. In expectVerdict the call has to precede the click on the cleaning button, since that click leaves the home screen. The comment there gives exactly this reason for the title and the picture, so it should mention the tiles as well.

One assumption needs care. The facts also carry readings from the live monitor and the disk figures, so the comparison holds only if the screen redraws its tiles whenever those change. The class is meant to do so, and in a test window these sources probably stand still, but this should be checked when the tests first run. If the comparison fails on such a tile, that would point to a stale tile rather than to a fault in the helper.

The second gap is the grid itself. Its test builds the tiles of a Mac without a battery and requires eleven of them. Its comment explains the choice: eleven leaves two of three in the last row, or one of two. So a full last row, or a single tile under three columns, is not something that list can produce. Taking the first nine or ten tiles of the same list gives those cases without any new facts.

For placement I want one function, expectTilesPlaced(), which takes any WelcomeGrid and walks its rows. Each tile must start at its row number times 96 + 18 and be 96 high, neighbours must be 18 apart, and the free space left and right of a row must be the same. A full row must also start at the left edge. Because it asks the grid for its width and its number of columns, the layout test can call it for the real window right after it has asserted three columns.

Ten tiles make a good example. In three columns they need four rows, so the height is 4 * 96 + 3 * 18 = 438, the rows start at 0, 114, 228 and 342, and tile 9 stands alone in the middle of the last one. In two columns they need five rows, 5 * 96 + 4 * 18 = 552, and the last row is full. With the present setup the list always has eleven tiles, so neither arrangement of ten is ever built there. The new parameterised test builds both and checks every tile in them.

Tolerances have to follow from rounding. Column widths are real numbers while geometry is in whole pixels, so a width or a gap may be off by one. The margins of a row add up the rounding of several edges, so I allow two pixels between the left and the right one. Tops and heights are exact, because 96 and 18 are whole numbers.

Another example shows what the tile comparison adds. Suppose that after the clean smieci is refreshed but another tile keeps its earlier value. Today the closing assertion reads smieci, gets "nic do sprzątania" and passes. With the call that follows it, the loop reaches the outdated tile, finds a value that differs from the one made from the facts, and fails with that tile's id in the trace.

The header of WelcomeGrid says that setTiles builds anew the tiles whose content changed. I pin that by changing the value and tone of tile 4 and requiring the other ten widgets to be the same objects. Raw pointers would be a weak proof, since a deleted widget's address can be reused, so I remember them as QPointer, which becomes null on deletion. The replaced tile must be visible, occupy the old place and still open its screen. I make no claim about which widgets survive when the number of tiles changes, because the header does not settle that. There I check only the count, the order of the titles and the placement.

Three further properties complete the grid. Going from three columns to two and back must keep the widgets and restore their geometry. Clicking each tile must pass its own opens value to the callback, once. At threeColumnWidth() every title must fit, and at roomyWidth() every value as well, measured with OV3StatTile::widthForWholeText and one pixel of slack for rounding, as the layout test does for titles.

The existing grid test keeps its assertion on eleven tiles and only takes its list from a small shared function, tilesWithoutBattery(), so the new tests start from the same data. The opening comment of the file speaks of the last test working on a WelcomeGrid alone, which becomes false once there are several, so it changes too. Nothing outside the tests is touched, and the new expectations rest on the declared behaviour of the grid and on the sizes these tests already use.

@@ -3,7 +3,9 @@
  * sizes of its parts. A typical test calls open(), which starts a check, lets the fixture answer
  * it through answerHealthyRun(), and then reads the hero and the tiles. Clicks go through
  * clickDrawn(), so they depend on the same scaling as the drawn content. The layout test repeats
- * its measurements for several window sizes, and the last test works on a WelcomeGrid alone.
+ * its measurements for several window sizes, and the last tests work on a WelcomeGrid alone.
+ * Single tiles are read to pin their wording; expectTilesShowTheFacts() compares the whole grid
+ * with the screen's facts, and expectTilesPlaced() checks where a grid puts its tiles.
  */
 #include "Views3/Screens/SmartCare/WelcomeScreen3.h"
 
@@ -15,8 +17,10 @@
 #include "Views3/Screens/SmartCare/ScaledContent.h"
 #include "Views3/Screens/SmartCare/ScanScreen3.h"
 #include "Views3/Screens/SmartCare/WelcomeGrid.h"
+#include "Views3/Screens/SmartCare/WelcomeTiles.h"
 #include "support/Screenshots.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -24,6 +28,41 @@
 
 namespace
 {
+
+// The place of every tile at the grid's present width: rows one gap apart from the top, columns
+// of one width, and each row as far from the left edge as from the right one.
+void expectTilesPlaced(const WelcomeGrid& grid)
+{
+    const auto views = grid.tileViews();
+    const int count = int(views.size());
+    const int columns = grid.columns();
+    ASSERT_GT(columns, 0);
+    const qreal column = WelcomeTiles::columnWidth(grid.width(), columns);
+    for (int first = 0; first < count; first += columns) {
+        const int row = first / columns;
+        const int last = std::min(first + columns, count) - 1;
+        SCOPED_TRACE("row " + std::to_string(row));
+        for (int i = first; i <= last; ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            const QRect place = views[i]->geometry();
+            EXPECT_EQ(place.top(), row * (96 + 18));
+            EXPECT_EQ(place.height(), 96);
+            // Columns are real numbers and tiles whole pixels, so a width or a gap may be one off.
+            EXPECT_NEAR(place.width(), column, 1);
+            if (i > first) {
+                const int previousEnd = views[i - 1]->geometry().right() + 1;
+                EXPECT_NEAR(place.left() - previousEnd, 18, 1);
+            }
+        }
+        const int leftMargin = views[first]->geometry().left();
+        const int rightMargin = grid.width() - (views[last]->geometry().right() + 1);
+        // The rounding of several edges adds up in the two margins.
+        EXPECT_NEAR(leftMargin, rightMargin, 2) << "the row is not in the middle";
+        if (last - first + 1 == columns) {
+            EXPECT_NEAR(leftMargin, 0, 1) << "a full row takes the whole width";
+        }
+    }
+}
 
 class WelcomeScreenViewTest : public SmartCareWindowFixture
 {
@@ -48,6 +87,26 @@
                 return tile;
         ADD_FAILURE() << "no tile " << id.toStdString();
         return nullptr;
+    }
+
+    // Every tile on the screen against what WelcomeTiles makes of the facts read now, so that a
+    // tile left behind by a refresh is found whichever it is. The wording itself is pinned by the
+    // tests that read single tiles.
+    void expectTilesShowTheFacts() const
+    {
+        ASSERT_NE(home(), nullptr);
+        const auto expected = WelcomeTiles::tiles(home()->facts());
+        const auto shown = home()->tiles();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (int i = 0; i < int(expected.size()); ++i) {
+            SCOPED_TRACE(expected[i].id.toStdString());
+            EXPECT_EQ(shown[i]->objectName(), QStringLiteral("tile-") + expected[i].id);
+            EXPECT_EQ(shown[i]->title(), expected[i].title);
+            EXPECT_EQ(shown[i]->value(), expected[i].value);
+            EXPECT_EQ(shown[i]->systemImage(), expected[i].systemImage);
+            EXPECT_EQ(shown[i]->style(), expected[i].style);
+            EXPECT_EQ(shown[i]->tone(), expected[i].tone);
+        }
     }
 
     // Returns void because ASSERT_NE needs that. A failed assertion leaves only this helper; the
@@ -79,6 +138,7 @@
     EXPECT_EQ(home()->eyebrow(), QStringLiteral("JESZCZE NIE SPRAWDZONE"));
     EXPECT_EQ(home()->title(), QStringLiteral("Sprawdźmy Twój Mac."));
     EXPECT_EQ(tile(QStringLiteral("smieci"))->value(), QStringLiteral("sprawdzam…"));
+    expectTilesShowTheFacts();
     Screenshots::grab(*window, QStringLiteral("smartcare-home-before-check"));
 
     answerHealthyRun();
@@ -87,11 +147,14 @@
     EXPECT_EQ(home()->eyebrow(),
         QStringLiteral("SPRAWDZONE DZIŚ O ") + OV3::Format::time(shell.clock.now())
             + QStringLiteral(" · DYSK, MIEJSCE, PRYWATNOŚĆ"));
+    expectTilesShowTheFacts();
 
     // A later visit starts nothing once there are results.
     app->go(OV3Screen::junk);
     go(OV3Screen::welcome);
     EXPECT_EQ(shell.smartCare.calls(), 5);
+    // The window built a new home screen, which fills its tiles from the results it finds.
+    expectTilesShowTheFacts();
 }
 
 TEST_F(WelcomeScreenViewTest, ACheckCancelledBeforeAnyTileStartsAgainOnTheNextVisit)
@@ -133,6 +196,7 @@
     EXPECT_EQ(tile(QStringLiteral("prywatnosc"))->value(), QStringLiteral("sprawdzam…"));
     answerHealthyRun();
     EXPECT_EQ(home()->title(), QStringLiteral("Pozwól Zorbelin sprawdzić cały Mac."));
+    expectTilesShowTheFacts();
     ASSERT_EQ(home()->heroButtons().size(), 1);
     Screenshots::grab(*window, QStringLiteral("smartcare-home-needs-access"));
     QSignalSpy sheets(app.get(), &AppState::activeSheetChanged);
@@ -145,12 +209,13 @@
 void WelcomeScreenViewTest::expectVerdict(
     std::optional<bool> diskWarning, int agents, const QString& title, const QString& shot)
 {
-    // The title and the picture come before the click, because the click leaves the home screen.
+    // Title, tiles and picture come before the click, because the click leaves the home screen.
     // Callers therefore end up on the junk screen.
     open();
     answerHealthyRun(diskWarning, agents);
     ASSERT_NE(home(), nullptr);
     EXPECT_EQ(home()->title(), title);
+    expectTilesShowTheFacts();
     Screenshots::grab(*window, shot);
     auto* clean = button(QStringLiteral("Pokaż, co usunąć"));
     ASSERT_NE(clean, nullptr);
@@ -211,6 +276,8 @@
             "Zbiera się 120 śladów aktywności. Możesz je wyczyścić - hasła i zakładki zostają."));
     EXPECT_EQ(tile(QStringLiteral("smieci"))->value(), QStringLiteral("nic do sprzątania"))
         << "checked, not \"jeszcze nie sprawdzone\"";
+    // One source was read again; the other tiles still say what the check found.
+    expectTilesShowTheFacts();
 }
 
 TEST_F(WelcomeScreenViewTest, TilesOpenTheirScreensWhereTheyAreDrawn)
@@ -277,6 +344,7 @@
         // Three columns down to the smallest window, every title whole in them, and fitted
         // to them the whole content is in view: two would put their last rows below it.
         EXPECT_EQ(grid->columns(), 3);
+        expectTilesPlaced(*grid);
         // Only the titles have to fit whole, so the value is passed as empty. The one pixel of
         // slack allows for column widths rounded to whole pixels.
         for (const OV3StatTile* tile : grid->tileViews())
@@ -307,13 +375,173 @@
         return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
     });
 
-TEST(WelcomeGridTest, ShortLastRowIsCentredAndANarrowGridTakesTwoColumns)
-{
-    // Without a battery there are the nine fixed tiles plus dysk and zasoby. Eleven leaves an
-    // incomplete last row in both layouts: two of three, and one of two.
+// The tiles of a Mac without a battery: the nine fixed tiles plus dysk and zasoby.
+QList<WelcomeTiles::Tile> tilesWithoutBattery()
+{
     WelcomeFacts facts;
     facts.hasBattery = false;
-    const auto tiles = WelcomeTiles::tiles(facts);
+    return WelcomeTiles::tiles(facts);
+}
+
+// The least whole width at which the grid takes three columns; four pixels less give two.
+int leastThreeColumnWidth(const WelcomeGrid& grid)
+{
+    return int(std::ceil(grid.threeColumnWidth()));
+}
+
+// Gives the grid a width and the height it asks for at that width.
+void setGridWidth(WelcomeGrid& grid, int width)
+{
+    grid.resize(width, grid.heightForWidth(width));
+}
+
+// Nine, ten and eleven tiles end three columns with three, one and two tiles, and two columns
+// with one, two and one.
+class WelcomeGridRowsTest : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(WelcomeGridRowsTest, EveryTileHasItsPlaceInThreeColumnsAndInTwo)
+{
+    const auto all = tilesWithoutBattery();
+    ASSERT_EQ(all.size(), 11);
+    const int count = GetParam();
+    WelcomeGrid grid([](OV3Screen) {});
+    grid.setTiles(all.first(count));
+    grid.show();
+    ASSERT_EQ(grid.tileViews().size(), count);
+    const int wide = leastThreeColumnWidth(grid);
+    for (const int columns : { 3, 2 }) {
+        SCOPED_TRACE(columns == 3 ? "three columns" : "two columns");
+        setGridWidth(grid, columns == 3 ? wide : wide - 4);
+        ASSERT_EQ(grid.columns(), columns);
+        const int rows = (count + columns - 1) / columns;
+        EXPECT_EQ(grid.height(), rows * 96 + (rows - 1) * 18);
+        expectTilesPlaced(grid);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TileCounts, WelcomeGridRowsTest, testing::Values(9, 10, 11),
+    testing::PrintToStringParamName());
+
+TEST(WelcomeGridTest, ResizingMovesTheSameTilesAndBringsThemBack)
+{
+    WelcomeGrid grid([](OV3Screen) {});
+    grid.setTiles(tilesWithoutBattery());
+    grid.show();
+    const int wide = leastThreeColumnWidth(grid);
+    setGridWidth(grid, wide);
+    const auto views = grid.tileViews();
+    QList<QRect> places;
+    for (const OV3StatTile* view : views)
+        places << view->geometry();
+
+    setGridWidth(grid, wide - 4);
+    ASSERT_EQ(grid.columns(), 2);
+    EXPECT_EQ(grid.tileViews(), views) << "a resize builds no tile anew";
+
+    setGridWidth(grid, wide);
+    ASSERT_EQ(grid.columns(), 3);
+    EXPECT_EQ(grid.tileViews(), views);
+    for (int i = 0; i < int(views.size()); ++i)
+        EXPECT_EQ(views[i]->geometry(), places[i]) << "tile " << i;
+}
+
+TEST(WelcomeGridTest, OnlyTheTileWhoseContentChangedIsBuiltAnew)
+{
+    auto tiles = tilesWithoutBattery();
+    ASSERT_EQ(tiles.size(), 11);
+    QList<OV3Screen> opened;
+    WelcomeGrid grid([&](OV3Screen screen) { opened << screen; });
+    grid.setTiles(tiles);
+    grid.show();
+    setGridWidth(grid, leastThreeColumnWidth(grid));
+    // A QPointer turns null with its tile, so a new tile at a freed address cannot pass for the
+    // one that was there before.
+    const auto views = grid.tileViews();
+    const QList<QPointer<OV3StatTile>> before(views.begin(), views.end());
+    constexpr int changed = 4;
+    const QRect place = views[changed]->geometry();
+
+    tiles[changed].value = QStringLiteral("gotowe");
+    tiles[changed].tone = OV3StatTile::Tone::warn;
+    grid.setTiles(tiles);
+    const auto after = grid.tileViews();
+    ASSERT_EQ(after.size(), 11);
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (i != changed) {
+            EXPECT_EQ(after[i], before[i].data()) << "tile " << i << " did not change";
+        }
+    }
+    EXPECT_EQ(after[changed]->value(), QStringLiteral("gotowe"));
+    EXPECT_EQ(after[changed]->tone(), OV3StatTile::Tone::warn);
+    // The new tile stands in for the old one without waiting for a resize.
+    EXPECT_TRUE(after[changed]->isVisible());
+    EXPECT_EQ(after[changed]->geometry(), place);
+    after[changed]->click();
+    EXPECT_EQ(opened, QList<OV3Screen> { tiles[changed].opens });
+}
+
+TEST(WelcomeGridTest, TheRowsFollowAChangedNumberOfTiles)
+{
+    const auto all = tilesWithoutBattery();
+    ASSERT_EQ(all.size(), 11);
+    WelcomeGrid grid([](OV3Screen) {});
+    grid.show();
+    for (const int count : { 11, 9, 10, 11 }) {
+        SCOPED_TRACE(std::to_string(count) + " tiles");
+        grid.setTiles(all.first(count));
+        setGridWidth(grid, leastThreeColumnWidth(grid));
+        const auto views = grid.tileViews();
+        ASSERT_EQ(views.size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(views[i]->title(), all[i].title);
+        expectTilesPlaced(grid);
+    }
+}
+
+TEST(WelcomeGridTest, EveryTileOpensItsOwnScreenOnce)
+{
+    const auto tiles = tilesWithoutBattery();
+    QList<OV3Screen> opened;
+    WelcomeGrid grid([&](OV3Screen screen) { opened << screen; });
+    grid.setTiles(tiles);
+    grid.show();
+    const auto views = grid.tileViews();
+    ASSERT_EQ(views.size(), tiles.size());
+    for (int i = 0; i < int(views.size()); ++i) {
+        SCOPED_TRACE(tiles[i].id.toStdString());
+        opened.clear();
+        views[i]->click();
+        EXPECT_EQ(opened, QList<OV3Screen> { tiles[i].opens });
+    }
+}
+
+TEST(WelcomeGridTest, TitlesFitAtTheThreeColumnWidthAndValuesAtTheRoomyWidth)
+{
+    WelcomeGrid grid([](OV3Screen) {});
+    grid.setTiles(tilesWithoutBattery());
+    grid.show();
+    EXPECT_GE(grid.roomyWidth(), grid.threeColumnWidth());
+    for (const bool roomy : { false, true }) {
+        SCOPED_TRACE(roomy ? "roomy width" : "three-column width");
+        setGridWidth(
+            grid, int(std::ceil(roomy ? grid.roomyWidth() : grid.threeColumnWidth())));
+        EXPECT_EQ(grid.columns(), 3);
+        // One pixel of slack for columns rounded to whole pixels.
+        for (const OV3StatTile* tile : grid.tileViews())
+            EXPECT_GE(tile->width(),
+                OV3StatTile::widthForWholeText(
+                    tile->title(), roomy ? tile->value() : QString(), tile->tone())
+                    - 1)
+                << tile->title().toStdString() << " is cut short";
+    }
+}
+
+TEST(WelcomeGridTest, ShortLastRowIsCentredAndANarrowGridTakesTwoColumns)
+{
+    // Eleven leaves an incomplete last row in both layouts: two of three, and one of two.
+    const auto tiles = tilesWithoutBattery();
     ASSERT_EQ(tiles.size(), 11);
     QList<OV3Screen> opened;
     WelcomeGrid grid([&](OV3Screen screen) { opened << screen; });
